The title box on the Common Set page judges typing as if every character went at the end of the whole text. Typing over a selection in a full title is refused, although the selection is about to be replaced. A character put inside a token such as ":1~" can push the title past its 16-unit limit, so a save or write cuts it. Composed text that is refused also stays displayed in the box although the title does not contain it. Typed and composed text should be judged by the title it would produce, and a refused composition should disappear.

The typing filter has two entry points. `TITLE_TEXT_KeyPress` judges one key, and `refusesComposedText` judges a whole text committed by an input method. Both start from `titleText()`, the complete content of the box, and ask `titleAcceptsKey` whether one more character fits. The composed variant then appends each accepted character to the end of its copy. Neither looks at the caret or at the selection, so the answer is only reliable for a caret at the end with nothing selected.

The selection is the case a user meets first. Suppose the box holds "ABCDEFGHIJKLMNOP", which counts 16, and the user selects all of it and types "X". `titleAcceptsKey` takes a single-byte character only while the counted length is at most 15. The present `TITLE_TEXT_KeyPress` passes it all 16 letters, so the key code becomes 0 and nothing happens. The title that "X" would produce is just "X". With the selection left out, the filter sees an empty text, accepts the key, and the box can replace the selection as a text edit normally does.

The caret position matters because of the tokens. ":1~" is three characters long but counts 2, since it stands for one user glyph. The title "ABCDEFGHIJKLM:1~" therefore counts 13 plus 2, which is 15. If the caret stands right after the colon and the user types "X", the present filter sees 15 and accepts. The box then holds "ABCDEFGHIJKLM:X1~", where the token is gone and all 17 characters count singly. The code that writes the title passes the box text through `limitTitleText`, which keeps at most 16 characters, so the last one is lost without a word.

So two questions have to be asked for each character. The first is the existing one: does `titleAcceptsKey` take this code, given the text that will remain? The second is whether the text with the character in its real place still counts no more than `kTitleMaxCountedLength`. In the example, the second question yields 17 against 16, so "X" is refused and the token stays whole. For a character added at the end the second question changes nothing, because a single-byte character is accepted at 15 at most and a double-byte one at 14 at most.

I keep `titleAcceptsKey` as the first check rather than replacing it with the count alone. It also decides which characters the title may hold, and it refuses Ctrl+V. Its length rule can be stricter than the final count when a character completes a token, as when "~" follows ":1". Dropping that rule would start accepting keys that are refused today, which nobody needs for this problem.

Both entry points need the same starting state, so I put it in a small local type, `TypingPlace`, holding the remaining text and the insertion position. `typingPlaceIn` fills it from the box's `textCursor()`, and `typeInto` applies both checks and, on success, inserts the character and moves the position on. I take the position from `QTextCursor` and not from `selStart()`. The cursor's selection bounds count UTF-16 units, which is what `QString::remove` and `QString::insert` work with, whereas `selStart()` is documented as counting characters. These helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

`TITLE_TEXT_KeyPress` receives a Shift-JIS code, so it needs `charForShiftJisCode` to get back the character it would insert. Codes below 0x20 need separate treatment. Backspace arrives as 8 and inserts nothing, so simulating an insertion for it would be wrong and could block a deletion inside a token. For those codes I only ask `titleAcceptsKey`, which accepts Backspace and refuses 22.

For composed text the loop in `refusesComposedText` stays, but each character now goes in at the caret and the next one follows it. Text committed over a selection is judged without that selection. It is important that `TITLE_TEXT_KeyPress` follows the same rule, because the box raises its key signal for committed characters too. If only the composed check discounted the selection, it would let a text through and the key handler would then refuse its characters one by one.

The remaining problem lies in `eventFilter`. While the user composes, the events carry an empty commit string, so they reach the box and it displays the composition. The final event carries the committed text and also an empty composition. When the text is refused, the filter returns true and the box never receives that event. In a full title, a composed "アイ" therefore remains displayed at the caret although `titleText()` does not contain it, at least until another input method event arrives.

The obvious alternative is to send the box a second, empty input method event after refusing the first. That event would pass through this same filter again, and it would drop any new composition that the refused event starts. Clearing the commit string with `setCommitString(QString())` and letting the original event through is simpler. The box sees an event that commits nothing and carries whatever composition comes next, usually none. The refusal of the whole text stands as before, because no part of it reaches the box.

One limit deserves care: the counted length is in Shift-JIS bytes, while a loaded title may hold 16 double-byte characters and so count 32. Replacing one of them still leaves 30, and the filter still refuses. That is the existing length rule applied to the remaining text, and I leave it alone.

Tests should select the whole 16-letter title and type "X", then place the caret inside the token of "ABCDEFGHIJKLM:1~" and expect refusal, with Backspace still accepted there. The same two situations should be sent as committed text. A last case should compose text in a full title, commit it, and check that both the title and the displayed composition are clean: the block layout's `preeditAreaText()` must be empty. Typing at the end at counts 14, 15 and 16 should give the answers it gives now.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kTitleNameEntry = kMemNameArraySize - 1; // MemName(1624): the converted title
+
+// The title box as the next character finds it: the text without the selection, which that
+// character replaces, and the position where the character goes in (UTF-16 units).
+struct TypingPlace {
+  QString text;
+  int position = 0;
+};
+
+TypingPlace typingPlaceIn(const platform::RichTextBox &box) {
+  const QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  QString text = box.text();
+  text.remove(start, cursor.selectionEnd() - start);
+  return {text, start};
+}
+
+// Puts the character (Shift-JIS code `code`) in its place when the typing filter lets it in;
+// false, the place untouched, when not. The title it makes must fit as well: a character typed
+// inside a token breaks the token up, and its characters then count one by one.
+bool typeInto(TypingPlace &place, char32_t character, int code) {
+  if (!titleAcceptsKey(place.text.toStdString(), code))
+    return false;
+  const QString typed = QString::fromUcs4(&character, 1);
+  QString text = place.text;
+  text.insert(place.position, typed);
+  if (titleCountedLength(text.toStdString()) > kTitleMaxCountedLength)
+    return false;
+  place.text = text;
+  place.position += static_cast<int>(typed.size());
+  return true;
+}
 
 QPushButton *namedButton(const char *name, const QString &caption, QWidget *parent) {
   auto *b = new QPushButton(caption, parent);
@@ -156,13 +188,13 @@
 }
 
 // Text composed by an input method arrives without key presses: each of its characters goes
-// through the typing filter as if typed, and a refused one refuses the whole text.
+// through the typing filter as if typed at the caret, one after the other, and a refused one
+// refuses the whole text.
 bool CommonSetPage::refusesComposedText(const QString &text) const {
-  std::string box = titleText();
+  TypingPlace place = typingPlaceIn(*TITLE_TEXT);
   for (const char32_t c : text.toUcs4()) {
-    if (!titleAcceptsKey(box, platform::text::shiftJisCode(c)))
+    if (!typeInto(place, c, platform::text::shiftJisCode(c)))
       return true;
-    box += QString::fromUcs4(&c, 1).toStdString();
   }
   return false;
 }
@@ -173,15 +205,26 @@
 }
 
 void CommonSetPage::TITLE_TEXT_KeyPress(int *keyCode) {
-  if (!titleAcceptsKey(titleText(), *keyCode))
+  TypingPlace place = typingPlaceIn(*TITLE_TEXT);
+  // Backspace and the other control keys put no character into the box.
+  const bool accepted =
+      *keyCode < 0x20
+          ? titleAcceptsKey(place.text.toStdString(), *keyCode)
+          : typeInto(place, platform::text::charForShiftJisCode(*keyCode), *keyCode);
+  if (!accepted)
     *keyCode = 0;
 }
 
 // Composed text that the filter refuses in part is refused whole before the box takes it
-// character by character.
+// character by character. The box still gets the event, without that text: the event also ends
+// the composition, which the box would otherwise go on showing as if the title held it.
 bool CommonSetPage::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == TITLE_TEXT && event->type() == QEvent::InputMethod)
-    return refusesComposedText(static_cast<QInputMethodEvent *>(event)->commitString());
+  if (watched == TITLE_TEXT && event->type() == QEvent::InputMethod) {
+    auto *composed = static_cast<QInputMethodEvent *>(event);
+    if (refusesComposedText(composed->commitString()))
+      composed->setCommitString(QString());
+    return false;
+  }
   if (event->type() != QEvent::KeyPress ||
       std::find(untypedLists.begin(), untypedLists.end(), watched) == untypedLists.end())
     return QWidget::eventFilter(watched, event);
